Achievement rows never show the plain step numbers of a multi-step goal, so a player cannot read how many steps are done and how many are needed. Let a row template carry an optional "Count" text showing, for example, "2 / 3", hidden for single-step achievements. Templates without it must keep working with no error logged.

FillRow looks up a fixed set of parts and fills the icon, the fill image, the name and the description from the Achievement. The row's Progress text probably carries a percentage, which does not tell the player how large the goal is. Achievement already holds currProgress and targetProgress, so the numbers are at hand and only a place to show them is missing.

I make that place an optional child called "Count". Adding it to the required lookups would be simpler, but those report a missing part as an error, so every existing template would start logging one for each row. Instead I test FindChild first and call PartOf only when the child exists. A template without "Count" therefore stays silent, while a "Count" object that lacks a Text is still reported like any other faulty part. The comment above FillRow speaks of all five parts, so it has to say that these are the required ones and name the optional sixth. I still have to check that no shipped template already uses a child of that name for something else.

The text has to be set before the complete branch. For a complete entry the flag decides rather than the numbers, so I show targetProgress on both sides. With complete set, currProgress 0 and targetProgress 3, the row reads "3 / 3" and not "0 / 3". An unfinished entry with currProgress 2 and targetProgress 3 reads "2 / 3". Under the present lines neither entry touches a "Count" child, so it would keep whatever text the template gave it. A targetProgress of 1 or less switches the object off, because "0 / 1" tells the player nothing.

A test should use a template with a "Count" Text and pin down the unfinished, complete and single-step cases, including that the object is inactive in the last one. A second test should fill a row from a template without "Count" and check that the log has no line about it.

@@ -89,7 +89,8 @@
     }
 }
 
-// Looks up all five parts first, so one pass logs every missing one.
+// Looks up the five required parts first, so one pass logs every missing one. A sixth, "Count", is
+// optional: a Text that takes the plain numbers of an achievement with several steps, as in "2 / 3".
 void AchievementsWindow::FillRow(GameObject& row, const Achievement& a) {
     Image* icon = PartOf<Image>(row, "Icon", "an Image", achivFab);
     Image* fill = PartOf<Image>(row, "Icon/Fill", "an Image", achivFab);
@@ -100,6 +101,19 @@
     if (fill) fill->SetSprite(a.icon);
     if (name) name->SetText(a.GetName());
     if (descr) descr->SetText(a.GetDescr());
+    // Asked for only when the child exists: a template without "Count" is no error, one whose
+    // "Count" has no Text is.
+    Text* count = row.FindChild("Count") ? PartOf<Text>(row, "Count", "a Text", achivFab) : nullptr;
+    if (count) {
+        // "0 / 1" would tell the player nothing, so single-step achievements hide the numbers.
+        const bool counted = a.targetProgress > 1;
+        count->gameObject().SetActive(counted);
+        if (counted) {
+            // A complete entry shows its full target whatever currProgress holds.
+            const int32_t steps = a.complete ? a.targetProgress : a.currProgress;
+            count->SetText(std::to_string(steps) + " / " + std::to_string(a.targetProgress));
+        }
+    }
     // The complete flag decides here, not the numbers: the fill is set full whatever currProgress
     // holds.
     if (a.complete) {
